The ConstantStep tests compare each step with unit_fraction and std::lrint, but only for increments that valid ratios give and for positions that start in [0, 1). The header allows increments from 0 to just under 2^30 and promises the general form for anything outside the usual case, and neither promise is checked. Please cover increments of zero, tiny increments, increments from 256 up to the end of the allowed range, and positions outside [0, 1). The present walks must keep their starts, their length and their strictness, so that a later change to the shortcut cannot break these cases unnoticed.

ConstantStep in frame/arith.h replaces unit_fraction and std::lrint in the case where a position moves by the same increment every time. It stores the floor of the increment and the next whole number, and next() subtracts one or the other from the sum s. The present test walks 2000 steps from each start and compares the fraction bit for bit and the whole count exactly. That comparison is right; what it lacks is range.

The increments there are mostly inverses of ratios, and a valid ratio lies between 1/256 and 256, so the increments lie in that same interval. The header comment, however, states the contract as 0 <= inc < 2^30. Rounding of frac + inc behaves differently at both ends of that range. Near 2^30 the sum has few bits left for the fraction, and for a tiny increment the sum may not move at all, or may round up to a whole number.

The second gap is the last branch of next(), which falls back to unit_fraction and rint_to_long when s is not within one of either stored bound. Every start in the present test is in [0, 1), and the fractions that come back are in that interval too, so the walk should never get there. The header says that nothing in practice does either, but it also promises that the general form is taken, and a promise like that deserves at least one check.

To cover both gaps I need the same comparison in three tests. Copying the inner loop twice would invite the copies to drift apart, so I move it into a helper, check_walk, that takes the increment, the start and the number of steps. The existing test keeps its starts and its 2000 steps and calls the helper. I could instead append the extreme increments to the existing list, but then one failing test name would cover two different claims, and the positions outside [0, 1) would still need a loop of their own.

One detail of the comparison has to change for the new cases. The present loop sets whole to -1 before calling next(), which is a good marker only while -1 cannot be the right answer. With a negative position it can be: for an increment of 0.25 and a position of -1.25, s is -1.0, the fraction is 0 and the expected whole count is -1. A step that forgot to write whole would pass. I therefore preset it to the smallest long, which none of these cases expects.

Two values show the upper and the lower end. With an increment of 1073741823.5 and a start of 0.5, s is exactly 1073741824, so the step must give fraction 0 and whole 1073741824; the next step gives 0.5 and 1073741823. With an increment of 2^-54 and a start just below 1, the exact sum is halfway between that start and 1.0, and ties-to-even picks 1.0, so the step sheds one whole frame and leaves 0. The present walks try neither increment, while the new range test walks both. It also takes 0, the smallest denormal, 1e-300 and 2^-53, then for each power of two from 2^8 to 2^29 the power itself, the last double before the next power, and a random value between them.

For the fallback I want positions that reach it with every increment in the list, not just some. A position of 2 or more puts s at least two above the floor of the increment, so the distance from high is at least 1. A position below -1 puts s under low. Values such as 1.5 or -0.5 may still land in a shortcut branch, depending on the increment, so I leave them out. For example, an increment of 1.75 from 7.25 gives s = 9, which is 7 above high; the general form then yields fraction 0 and whole 9. A single step is enough here, because the fraction that comes back is in [0, 1) again.

The whole counts also have to fit where long has 32 bits. The largest increment is just under 2^30 and the start is below 1, so the count stays at or near 2^30, well inside the range, and std::lrint is defined for every case. I leave out NaN and infinity, since std::lrint has no defined result to compare against.

Finally, a gtest ASSERT inside a helper returns from the helper only, so each call goes through ASSERT_NO_FATAL_FAILURE. The test then stops at the first mismatch, as it does today, and the message still names the increment and the position. The comments at the top and above the existing walk should say which range each part covers.

@@ -1,6 +1,7 @@
 // The shortcuts of frame/arith.h that the converters' loops take instead of
 // std::lrint and unit_fraction: the same values, to the bit, on random and
-// on edge cases (ties, neighbours of whole numbers, the ends of the ranges).
+// on edge cases (ties, neighbours of whole numbers, the ends of the ranges),
+// also for steps and positions that no valid ratio brings about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Walks a position from frac by steps of inc, each step against unit_fraction
+// and std::lrint; ends at the first difference.
+void check_walk(double inc, double frac, int steps) {
+    const ConstantStep step(inc);
+    for (int n = 0; n < steps; ++n) {
+        const double s = frac + inc;
+        const double expect = unit_fraction(s);
+        const long expect_whole = std::lrint(s - expect);
+        long whole = std::numeric_limits<long>::min();  // never the right answer
+        const double got = step.next(frac, whole);
+        ASSERT_EQ(bits(got), bits(expect)) << "inc " << inc << " from " << frac;
+        ASSERT_EQ(whole, expect_whole) << "inc " << inc << " from " << frac;
+        frac = got;
+    }
 }
 
 TEST(Arith, RintToLongIsLrint) {
@@ -43,7 +60,8 @@
     }
 }
 
-// The walk of a position by a constant step, both ways, from many starts.
+// The walk of a position by a constant step, both ways, from many starts, for
+// the increments that valid ratios give.
 TEST(Arith, ConstantStepGivesUnitFractionAndLrint) {
     std::vector<double> increments;
     for (const double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 44100.0 / 96000.0, 96000.0 / 44100.0,
@@ -60,23 +78,35 @@
 
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (const double inc : increments) {
-        const ConstantStep step(inc);
         std::vector<double> starts = {0.0, 0.5, std::nextafter(1.0, 0.0), 1e-300, std::nextafter(0.5, 0.0)};
         for (int i = 0; i < 20; ++i)
             starts.push_back(fraction(random));
-        for (double frac : starts) {
-            for (int n = 0; n < 2000; ++n) {
-                const double s = frac + inc;
-                const double expect = unit_fraction(s);
-                const long expect_whole = std::lrint(s - expect);
-                long whole = -1;
-                const double got = step.next(frac, whole);
-                ASSERT_EQ(bits(got), bits(expect)) << "inc " << inc << " from " << frac;
-                ASSERT_EQ(whole, expect_whole) << "inc " << inc << " from " << frac;
-                frac = got;
-            }
-        }
+        for (const double frac : starts)
+            ASSERT_NO_FATAL_FAILURE(check_walk(inc, frac, 2000));
     }
 }
 
+// The rest of the range that ConstantStep allows: no step at all, steps that
+// are lost in rounding, and steps from 2^8 to just under 2^30.
+TEST(Arith, ConstantStepHoldsOverItsWholeRange) {
+    std::vector<double> increments = {0.0, std::numeric_limits<double>::denorm_min(), 1e-300,
+                                      std::ldexp(1.0, -54), std::ldexp(1.0, -53), 1073741823.0, 1073741823.5};
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (int power = 8; power < 30; ++power)
+        for (const double inc : {std::ldexp(1.0, power), std::nextafter(std::ldexp(1.0, power + 1), 0.0),
+                                 std::ldexp(1.0 + fraction(random), power)})
+            increments.push_back(inc);
+    for (const double inc : increments)
+        for (const double frac : {0.0, 0.5, std::nextafter(1.0, 0.0), fraction(random)})
+            ASSERT_NO_FATAL_FAILURE(check_walk(inc, frac, 2000));
+}
+
+// Positions so far outside [0, 1) that every one takes the general form.
+TEST(Arith, ConstantStepTakesTheGeneralFormElsewhere) {
+    for (const double inc : {0.0, 0.25, 1.0, 1.75, 255.5})
+        for (const double frac : {2.0, 7.25, 1000000.5, -1.25, -2.5, -300.75})
+            ASSERT_NO_FATAL_FAILURE(check_walk(inc, frac, 1));
+}
+
 }  // namespace
